The embedded video tests always show a new picture on each movie frame, because the movies they build advance the video on every frame. A movie that runs faster than its video leaves a picture up for several movie frames, and that case has no coverage here. Please let the test movies hold each picture for a chosen number of movie frames. Check that the held pictures match ffmpeg's decode, both played forwards and stepped backwards, for the two encoded codecs and for the VP6 stream. The existing checks should stay as they are.

The helper `videoMovie` builds the test movie by walking the packets. For each one it writes a `videoFrame` tag, a `showVideo` tag and a single `showFrame`. The frame count it passes to `movie` is the number of packets. Movie frame numbers and video frame numbers are therefore the same thing in any movie this helper makes.

That leaves a gap. If the player picked the picture by the movie's own frame number instead of by the ratio in the placement, a movie from this helper would look correct either way. The same goes for a player that lost the picture on a movie frame carrying no placement, because each frame here has one. Only a movie whose two numberings diverge can tell these behaviours apart.

Holding a picture is the simplest way to make them diverge, and it is an ordinary thing for a movie to do when its frame rate is higher than the video's. After the frame that places the picture, the following frames are bare `showFrame` tags. Nothing on the display list changes, so the video must keep showing what it was last told to show. I prefer bare frames to repeating `showVideo` with the same ratio, because a repeated placement would hide a player that forgets the ratio between frames.

I give `videoMovie` a third parameter, `hold`, with a default of 1. With that default the inner loop writes one `showFrame` per packet and the frame count is multiplied by 1, so calls that pass two arguments get the same bytes as today. A separate builder for held movies would repeat the definition, the frame tags and the stage size only to vary the number of `showFrame` tags.

Take six packets as an example. Today the movie has 6 frames, and movie frame 5 shows picture 5. With `hold` at 3 the movie has 18 frames, and movie frames 3, 4 and 5 all show picture 1, since 5 / 3 is 1 in integer division. Movie frame 17 shows picture 5. With four packets and `hold` at 2 there are 8 movie frames, and frame 7 shows picture 3.

The checking goes into one helper, `expectHeldPictures`, because the encoded clips and the VP6 stream need exactly the same walk. It loads the movie, stops it, and confirms that `totalFrames` equals the packet count times `hold`. It then compares each movie frame with the slice of ffmpeg's raw output at `frame / hold`. The frame count check matters because it shows that the bare frames really became movie frames, so the comparisons that follow cover the intended range. The comparison goes through `samePicture`, so held frames are judged by the same standard as the others.

The walk goes forwards first and then backwards from the last frame. Forwards, each held frame follows the one that placed its picture, which is the ordinary playback case. Backwards, the first frame reached for each earlier picture is the last of its held frames, one that carries no placement of its own. With `hold` at 3, stepping from frame 6 to frame 5 asks for picture 1 at a frame whose only tag is `showFrame`. The player has to recover the ratio from frame 3, and I want the test to pin that down. The turning point also asks for the last frame twice in a row, which should simply draw the same picture again.

For the parameterised codecs I add a test of its own to `VideoFixture`, with a key frame every third picture. Some pictures then depend on earlier ones, so stepping backwards onto a held frame also exercises decoding from an earlier key frame. It uses holds of 2 and 3. With 2 the hold and the key frame spacing differ, and with 3 they are equal, so a mix-up between movie frames and video frames is less likely to line up by chance. The test makes its clip with the same kind of ffmpeg calls as its neighbours, and it checks the packet count and the raw size before comparing anything.

The VP6 stream is made in the test itself and not by an encoder, so it cannot join that parameterised suite. Its packets and decoded pictures are already at hand at the end of its own test, so one call to the helper with `hold` at 2 is enough. It comes after the existing loop, which keeps its frames and its checks.

A failure inside the helper has to say which case it came from, since one test runs it for two values of `hold`. The message therefore names both the movie frame and the hold. An `ASSERT` in the helper returns only from the helper, which is acceptable here because the caller does nothing afterwards that relies on its success. The comment at the top of the file describes pictures placed frame by frame, so it needs to mention held ones as well.

@@ -1,6 +1,7 @@
 // Embedded video: the frames of FLV files that ffmpeg encodes, placed in a
-// movie frame by frame as the movie writer places them, are drawn with the
-// pixels ffmpeg decodes from the same data.
+// movie frame by frame as the movie writer places them or each held over
+// several movie frames, are drawn with the pixels ffmpeg decodes from the
+// same data.
 #include "MediaFixtures.h"
 #include "SwfBuilder.h"
 #include "TestSupport.h"
@@ -56,13 +57,17 @@
     return tag(26, b.out);
 }
 
-// One video frame per movie frame, the stage the video's size.
-QByteArray videoMovie(int codec, const QVector<QByteArray> &packets)
+// Each video frame shown for `hold` movie frames, the stage the video's size.
+// The movie frames after a picture's first carry no placement of their own.
+QByteArray videoMovie(int codec, const QVector<QByteArray> &packets, int hold = 1)
 {
     QByteArray tags = background(Qt::white) + defineVideo(1, codec, int(packets.size()));
-    for (int i = 0; i < packets.size(); ++i)
-        tags += videoFrame(1, i, packets[i]) + showVideo(1, i) + showFrame();
-    return movie(tags, Width * 20, Height * 20, int(packets.size()));
+    for (int i = 0; i < packets.size(); ++i) {
+        tags += videoFrame(1, i, packets[i]) + showVideo(1, i);
+        for (int shown = 0; shown < hold; ++shown)
+            tags += showFrame();
+    }
+    return movie(tags, Width * 20, Height * 20, int(packets.size()) * hold);
 }
 
 ::testing::AssertionResult samePicture(const QImage &got, const QByteArray &bgra, int width = Width,
@@ -71,6 +76,29 @@
     const auto asStored = [](const char *p) { return qRgb(uint8_t(p[2]), uint8_t(p[1]), uint8_t(p[0])); };
     return test::pictureWithin(got.convertToFormat(QImage::Format_ARGB32), bgra, width, height, PixelTolerance,
                                asStored);
+}
+
+// Plays the packets with each picture held for `hold` movie frames: every
+// movie frame shows its picture, stepped forwards and then backwards.
+void expectHeldPictures(int codec, const QVector<QByteArray> &packets, const QByteArray &pictures, int hold)
+{
+    SwfPlayer p;
+    ASSERT_TRUE(p.loadBytes(videoMovie(codec, packets, hold))) << p.lastError().toStdString();
+    p.stop();
+    const int total = int(packets.size()) * hold;
+    ASSERT_EQ(p.totalFrames(), total);
+    const qsizetype pictureBytes = qsizetype(Width) * Height * 4;
+    auto check = [&](int frame) {
+        p.setFrameNum(frame);
+        EXPECT_TRUE(samePicture(p.renderImage(QSize(Width, Height)),
+                                pictures.mid((frame / hold) * pictureBytes, pictureBytes)))
+            << "movie frame " << frame << ", pictures held for " << hold;
+    };
+    for (int frame = 0; frame < total; ++frame)
+        check(frame);
+    // Backwards, a picture is first reached at a frame that does not place it.
+    for (int frame = total - 1; frame >= 0; --frame)
+        check(frame);
 }
 
 class VideoFixture : public test::FfmpegTest<::testing::TestWithParam<std::pair<const char *, int>>> {};
@@ -101,6 +129,21 @@
         p.setFrameNum(f);
         EXPECT_TRUE(samePicture(p.renderImage(QSize(Width, Height)), picture(f))) << "frame " << f;
     }
+}
+
+TEST_P(VideoFixture, APictureHeldOverMovieFramesStays)
+{
+    const auto [encoder, codec] = GetParam();
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc=size=%1x%2:rate=10").arg(Width).arg(Height),
+                        "-frames:v", QString::number(Frames), "-c:v", QLatin1String(encoder), "-g", "3",
+                        path("clip.flv")}));
+    ASSERT_TRUE(ffmpeg({"-i", path("clip.flv"), "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "bgra", path("clip.raw")}));
+    const QVector<QByteArray> packets = test::flvPackets(test::readAll(path("clip.flv")), 9);
+    const QByteArray pictures = test::readAll(path("clip.raw"));
+    ASSERT_EQ(packets.size(), Frames);
+    ASSERT_EQ(pictures.size(), Frames * Width * Height * 4);
+    for (int hold : {2, 3})
+        expectHeldPictures(codec, packets, pictures, hold);
 }
 
 TEST_P(VideoFixture, ADamagedFrameIsSkippedAndTheRestPlays)
@@ -224,6 +267,8 @@
         EXPECT_TRUE(samePicture(p.renderImage(QSize(Width, Height)), pictures.mid(frame * pictureBytes, pictureBytes)))
             << "frame " << frame;
     }
+    // The same stream in a movie of twice as many frames.
+    expectHeldPictures(4, packets, pictures, 2);
 }
 
 } // namespace
